The encounter trigger tests mostly check what happens in the end and say little about when. The genocide volume is entered once with its default flags, so its exit setting and a repeated entry during one stay go unchecked. The multiple-condition event is fed by a single spawner, so an event that opens its gate after the first of two spawners loses its pawn would pass. Please pin these moments down, and also check that a hold-ground stand sends nothing before it is entered and nothing extra on a repeated entry. All existing checks must stay.

The tests in this file drive triggers by calling Enter and Exit directly and then look at the spawners' lists and at marker objects. That works well for outcomes. What they leave loose is timing. A trigger that reacts at the wrong crossing, or an event that fires one condition too early, can still reach the final state that the assertions compare.

The genocide volume shows this most clearly. Its test creates a GenocideTrigger, sets pawnSpawners and calls Enter(player_) once. The flags keep their defaults, which are killOnEnter true and killOnExit false. The trigger is meant to kill on entry, on exit or both, so two of those three settings are not covered by that call. If killOnExit were ignored, or if killOnEnter were ignored and every entry killed, the order of deaths checked there would come out the same.

The second gap is the filter in the Trigger base. An entry is ignored while the trigger is already entered, and an exit clears that state. One Enter call cannot tell a filtered trigger from an unfiltered one. For a volume that clears a stretch behind the player, the difference matters, because pawns spawned during the stay should survive until a new stay begins.

I cover the flags with a table of three cases, named entry, exit and both. Each case gets its own spawner and its own volume. One pawn is spawned, the volume is entered, and spawnedPawns.empty() must equal the case's onEnter value. Then another pawn is spawned, the volume is exited, and empty() must equal onExit. The second spawn is needed for the both case, because the entry has already emptied the list there and the exit would otherwise have nobody to kill.

Take the exit case as an example, with killOnEnter false and killOnExit true. After the entry the list still holds one pawn, so empty() is false and matches onEnter. The next spawn makes two, the exit kills both, and empty() is true. In the present test the single entry runs with killOnEnter true, so it kills the three pawns of the listed spawner and says nothing about this setting.

The filter gets a separate test, because it concerns the sequence of calls and not the flags. The volume is entered while the spawner has no pawns, then one pawn is spawned. A second Enter must leave the list at size 1. The Exit must also leave it at 1, since killOnExit is false by default. Only the Enter after that exit may empty the list. A trigger that reacted to every Enter call would fail at the second step.

I read spawnedPawns in these tests and do not follow each pawn's health. The list is declared as the living pawns of the spawner, and the existing genocide test already expects it to be empty immediately after the kills. It therefore answers the question without touching a pawn that may be on its way out. The existing test keeps its onDeathEvent record, because the order of the deaths is what it is about.

The multiple-condition event has a similar weakness. Its spawner names the event twice in its death calls, two pawns are spawned, both are killed, and only then is executed read. All the conditions belong to one source, so the test does not show that the event waits for a different source. I want two spawners with one death call each, so that the event tracks two conditions with two owners.

With that setup, killing the first spawner's pawn meets one condition of two, so executed must be false and the gate must still be off. Killing the second spawner's pawn meets the other, so both must turn true. An event that fired on any death would pass the present checks, since these only look after both pawns are dead, and it would fail the new one at the halfway point. In the existing test I also read executed after the two spawns and before any death, where it must be false.

Two spawners wired this way need the same careful setup as the one that exists. The object has to be off while the component, the record and the death calls are put in place, and only then switched on, because the event learns of its conditions when the spawner wakes. Copying those lines twice more would invite a mistake in the order. I would move them into a fixture helper that takes the event and the number of calls, and have the existing test ask for 2. MakeSpawner is not a substitute, because I would expect the spawner it returns to be awake already, which is too late for this wiring.

The genocide volume deserves a small helper too, as three tests need one. It takes the list of spawners and returns the trigger. Ref converts from a pointer and from nullptr, so the existing test can still pass an empty second entry, and the comment explaining why that entry is empty stays with it.

The hold-ground test needs fewer additions. Its two spawners are manual, so after the first step and before Enter both lists should be empty, and AllEnemiesDestroyed should be false because neither spawner has finished. After the entry each list holds one pawn. A second Enter during the same stay must leave both at 1. Without the filter, the manual spawners would be told to spawn again, and the extra pawns would probably show in one of those counts.

The repeated entry costs two more fixed steps before the pawns are killed, so I checked that it does not disturb the later timing. The first spawner's wave time is 0.5 seconds. If part of it runs earlier, the second wave can only be ready sooner within the existing wait of 0.8 seconds, and it still needs the first pawn dead because mustDieToProceed is on. At the end, where a won stand is entered again, I also check the second spawner's list, since that entry should start nothing from either spawner.

I leave the trigger delays out of this work. They belong to the Trigger base and would bring waits of their own into tests that otherwise settle within a single call. The new genocide and event checks need no frames at all: the reactions they look at happen inside Enter, Exit or the kill itself, as the existing checks on the same objects already assume. The comment at the top of the file should mention the crossings and the plural spawners, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What spawned enemies drive in a level: the hold-ground stand that ends once its spawners
-// are done, the genocide volume, a spawner as a condition of a multiple-condition event, and
-// the remote health factor that must follow the gear a spawned enemy is given.
+// are done, the genocide volume and the crossings it answers, spawners as conditions of a
+// multiple-condition event, and the remote health factor that must follow the gear a spawned
+// enemy is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,31 @@
         gate->SetActive(false);
         event.allConditionsExecutedEvent.calls.push_back(testing_support::SwitchOnCall(gate));
         return gate;
+    }
+
+    // A volume over the spawners, with the default flags: it kills on entry only.
+    game::GenocideTrigger& MakeGenocide(std::vector<engine::Ref<game::PawnSpawner>> spawners) {
+        auto* volume = Create("Genocide")->AddComponent<game::GenocideTrigger>();
+        volume->pawnSpawners = spawners;
+        return *volume;
+    }
+
+    // A manual spawner whose death event names the event the given number of times.
+    game::PawnSpawner& MakeConditionSpawner(game::MultipleConditionEvent& event, int calls) {
+        engine::SceneObject* object = Create("Spawner");
+        // Kept off until the death calls are in place, because the event learns of its conditions
+        // when the spawner wakes.
+        object->SetActive(false);
+        auto* spawner = object->AddComponent<game::PawnSpawner>();
+        spawner->spawnOn = game::ExecuteOnType::Manual;
+        auto record = Load<game::PawnDataBase>("MeleeSoldier");
+        records_.push_back(record);
+        spawner->pawnData = engine::AssetRef<game::PawnDataBase>(record);
+        for (int i = 0; i < calls; ++i) {
+            spawner->events.death.calls.push_back(testing_support::ConditionCall(&event, spawner));
+        }
+        object->SetActive(true);
+        return *spawner;
     }
 };
 
@@ -57,11 +83,19 @@
     done->SetActive(false);
     stand->onDeactivateEvent.calls.push_back(testing_support::SwitchOnCall(done));
     Steps(1);
+    EXPECT_TRUE(first.spawnedPawns.empty()) << "the manual spawners wait for the entry";
+    EXPECT_TRUE(second.spawnedPawns.empty());
+    EXPECT_FALSE(stand->AllEnemiesDestroyed()) << "no spawner has finished yet";
 
     stand->Enter(player_);
     Steps(2);
     EXPECT_EQ(first.spawnedPawns.size(), 1u) << "entry starts the manual spawners";
     EXPECT_EQ(second.spawnedPawns.size(), 1u);
+    // A repeated entry during the same stay must not start the spawners again.
+    stand->Enter(player_);
+    Steps(2);
+    EXPECT_EQ(first.spawnedPawns.size(), 1u) << "already inside";
+    EXPECT_EQ(second.spawnedPawns.size(), 1u) << "already inside";
     // The second spawner is emptied first, to show that one finished spawner out of two does not
     // end the stand.
     KillAll(second);
@@ -88,6 +122,7 @@
     stand->Enter(player_);
     Seconds(1.0f);
     EXPECT_TRUE(first.spawnedPawns.empty());
+    EXPECT_TRUE(second.spawnedPawns.empty());
     EXPECT_FALSE(done->activeSelf());
 }
 
@@ -104,12 +139,11 @@
     // keeps the order of spawning to compare with.
     const std::vector<engine::Ref<game::Pawn>> spawned = listed.spawnedPawns;
     game::Pawn& spared = Must(other.SpawnPawn());
-    auto* volume = Create("Genocide")->AddComponent<game::GenocideTrigger>();
     // The second entry is left empty on purpose: the volume has to pass over it and still kill the
     // pawns of the first.
-    volume->pawnSpawners = {engine::Ref<game::PawnSpawner>(&listed), engine::Ref<game::PawnSpawner>()};
-
-    volume->Enter(player_);
+    game::GenocideTrigger& volume = MakeGenocide({&listed, nullptr});
+
+    volume.Enter(player_);
     ASSERT_EQ(order.size(), 3u);
     // Pawns spawned as 0, 1, 2 must die as 2, 1, 0.
     EXPECT_EQ(order[0], spawned[2].get());
@@ -119,37 +153,84 @@
     EXPECT_TRUE(Must(spared.health.get()).isAlive);
 }
 
+TEST_F(EncounterTriggers, GenocideKillsOnlyOnTheCrossingsItIsAuthoredFor) {
+    const struct {
+        const char* name;
+        bool onEnter;
+        bool onExit;
+    } cases[] = {
+        {"entry", true, false},
+        {"exit", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", {0, 0, 10});
+        game::GenocideTrigger& volume = MakeGenocide({&spawner});
+        volume.killOnEnter = c.onEnter;
+        volume.killOnExit = c.onExit;
+
+        Must(spawner.SpawnPawn());
+        volume.Enter(player_);
+        EXPECT_EQ(spawner.spawnedPawns.empty(), c.onEnter);
+        // Another pawn, so that the exit has someone to kill even after an entry that killed.
+        Must(spawner.SpawnPawn());
+        volume.Exit(player_);
+        EXPECT_EQ(spawner.spawnedPawns.empty(), c.onExit);
+    }
+}
+
+TEST_F(EncounterTriggers, GenocideAnswersOneEntryPerStay) {
+    game::PawnSpawner& spawner = MakeSpawner("MeleeSoldier", {0, 0, 10});
+    game::GenocideTrigger& volume = MakeGenocide({&spawner});
+    // The accepted entry finds nobody; the pawn comes while the player is inside.
+    volume.Enter(player_);
+    Must(spawner.SpawnPawn());
+    volume.Enter(player_);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 1u) << "already inside";
+    volume.Exit(player_);
+    EXPECT_EQ(spawner.spawnedPawns.size(), 1u) << "the exit only ends the stay";
+    volume.Enter(player_);
+    EXPECT_TRUE(spawner.spawnedPawns.empty()) << "a new stay";
+}
+
 TEST_F(EncounterTriggers, ASpawnersDeathsAreConditionsAndTheEventFiresOnce) {
     auto* event = Create("Event")->AddComponent<game::MultipleConditionEvent>();
     engine::SceneObject* gate = Gate(*event);
-    // Authored before the spawner wakes: its death event names the event twice.
-    engine::SceneObject* object = Create("Spawner");
-    // Kept off until the death calls are in place, because the event learns of its conditions when
-    // the spawner wakes.
-    object->SetActive(false);
-    auto* spawner = object->AddComponent<game::PawnSpawner>();
-    spawner->spawnOn = game::ExecuteOnType::Manual;
-    auto record = Load<game::PawnDataBase>("MeleeSoldier");
-    records_.push_back(record);
-    spawner->pawnData = engine::AssetRef<game::PawnDataBase>(record);
-    spawner->events.death.calls = {testing_support::ConditionCall(event, spawner),
-                                   testing_support::ConditionCall(event, spawner)};
-    object->SetActive(true);
+    game::PawnSpawner& spawner = MakeConditionSpawner(*event, 2);
     // Both calls come from one spawner and name one event, yet each must be tracked as a condition
     // of its own.
     ASSERT_EQ(event->trackedEvents.size(), 2u);
 
-    Must(spawner->SpawnPawn());
-    Must(spawner->SpawnPawn());
-    KillAll(*spawner);
+    Must(spawner.SpawnPawn());
+    Must(spawner.SpawnPawn());
+    EXPECT_FALSE(event->executed) << "nobody has died yet";
+    KillAll(spawner);
     EXPECT_TRUE(event->executed);
     EXPECT_TRUE(gate->activeSelf());
     // Closed again so that a second firing would show. The further death below must leave it
     // closed.
     gate->SetActive(false);
-    Must(spawner->SpawnPawn());
-    KillAll(*spawner);
+    Must(spawner.SpawnPawn());
+    KillAll(spawner);
     EXPECT_FALSE(gate->activeSelf()) << "fired once for its life";
+}
+
+TEST_F(EncounterTriggers, AnEventWaitsForTheDeathsOfBothItsSpawners) {
+    auto* event = Create("Event")->AddComponent<game::MultipleConditionEvent>();
+    engine::SceneObject* gate = Gate(*event);
+    game::PawnSpawner& first = MakeConditionSpawner(*event, 1);
+    game::PawnSpawner& second = MakeConditionSpawner(*event, 1);
+    ASSERT_EQ(event->trackedEvents.size(), 2u);
+
+    Must(first.SpawnPawn());
+    Must(second.SpawnPawn());
+    KillAll(first);
+    EXPECT_FALSE(event->executed) << "the second spawner's condition is still open";
+    EXPECT_FALSE(gate->activeSelf());
+    KillAll(second);
+    EXPECT_TRUE(event->executed);
+    EXPECT_TRUE(gate->activeSelf());
 }
 
 TEST_F(EncounterTriggers, TheRemoteHealthFactorOfTheWeaponInHandReachesASpawnedEnemy) {
